The live feed's tests check the WebSocket's count of clients with just one page connected. Cover two pages at once: one joins in mid-break, both follow the next change, and one goes on after the other closes, since a venue may run several screens.

The check that ends `aWebSocketFollowsEveryChange` expects `webSocketClients()` to be 1, so that test finishes with a single client on the feed. The server, however, keeps a list of clients and promises each of them the document on connecting and again after every change. A fault that shows only with a second client, such as sending a change to the newest page alone or losing the remaining page when another one closes, would probably get past a test with one client. An overlay in a stream beside a board on another screen is an ordinary setup, so this deserves a case of its own.

I prefer a separate slot to a longer `aWebSocketFollowsEveryChange`. A failure then says at once that the trouble lies between two pages, and the message counts of the existing test stay simple. The new slot uses the same tools as its neighbours: `QWebSocket`, `actions`, `feed::document` and `QTRY_COMPARE`.

The order of events matters. The early page connects and receives one document, then a second once a red is potted. The late page opens only after that, so its first document has to show the game in mid-break and equal the early page's latest one. The black then brings the early page to three documents and the late page to two. Both latest documents must be the same, with a `currentBreak` of 8, which is 1 for the red and 7 for the black. At that point `webSocketClients()` must be 2, a value that a single client can never give.

For the departure, I close the early page and wait until its socket is unconnected before ending the break. The late page must then receive its third document, equal to `feed::document` for the board as it stands, and the count must come down to 1. I wait for that count instead of reading it once, because the server may hear of the close a turn of the event loop later than the page does. Only the test changes, and the server should already behave this way.

@@ -135,6 +135,7 @@
     void answers();
     void theDocumentIsTheGames();
     void aWebSocketFollowsEveryChange();
+    void twoPagesFollowTheGameTogether();
     void theDocumentSpeaksTheProgramsLanguage();
     void aWebSocketElsewhereIsRefused();
     void aClientThatNeverReadsIsDropped();
@@ -279,6 +280,37 @@
     QCOMPARE(MainScreen->feedServer()->webSocketClients(), 1);
 }
 
+void TestServer::twoPagesFollowTheGameTogether()
+{
+    m_board->startGame();
+    const QUrl url(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port()));
+    QWebSocket early, late;
+    QStringList toEarly, toLate;
+    connect(&early, &QWebSocket::textMessageReceived, [&](const QString &message) { toEarly << message; });
+    connect(&late, &QWebSocket::textMessageReceived, [&](const QString &message) { toLate << message; });
+    early.open(url);
+    QTRY_COMPARE(toEarly.size(), 1);
+    actions({"red"});
+    QTRY_COMPARE(toEarly.size(), 2);
+    // A page that joins in mid-break is sent the game as it stands.
+    late.open(url);
+    QTRY_COMPARE(toLate.size(), 1);
+    QCOMPARE(toLate.last(), toEarly.last());
+    actions({"blackball"});
+    QTRY_COMPARE(toEarly.size(), 3);
+    QTRY_COMPARE(toLate.size(), 2);
+    QCOMPARE(toLate.last(), toEarly.last());
+    QCOMPARE(QJsonDocument::fromJson(toLate.last().toUtf8()).object().value("currentBreak").toInt(), 8);
+    QCOMPARE(MainScreen->feedServer()->webSocketClients(), 2);
+    // One page gone, the other follows on.
+    early.close();
+    QTRY_COMPARE(early.state(), QAbstractSocket::UnconnectedState);
+    actions({"endofbreakbutton"});
+    QTRY_COMPARE(toLate.size(), 3);
+    QCOMPARE(toLate.last().toUtf8(), feed::document(Scoreboard::game().board(), QStringLiteral("en")));
+    QTRY_COMPARE(MainScreen->feedServer()->webSocketClients(), 1);
+}
+
 void TestServer::theDocumentSpeaksTheProgramsLanguage()
 {
     m_board->startGame();
